The buffer size worked out for a song list is wrong when song texts need escaping. The compact form allows a flat 1/128 for escapes, so names or paths with many quotes, backslashes or control characters outgrow the reservation, and the output is reallocated while it is being written. The store form relies on a flat 620 bytes per song plus 1/32, which only loosely follows what is written. For both forms, the reserved size should match the text written, escapes included, so large libraries are written into one buffer of the right size. The JSON itself must not change.

The job of song_list_size is to tell the list writer how many bytes to reserve, so that the output string is allocated once. Its comment states why this matters: past 32 MiB the allocator maps fresh pages for every answer, so a buffer should be no bigger than it must be. The same comment admits that the compact size is exact "but for escapes", and that exception is where the logic breaks.

In the compact branch, every text is counted with size(), which is its length in memory. The writer does not copy texts that way. The Emitter passes strings and outside map keys through append_quoted, which applies standard JSON escaping, so a double quote or a backslash takes two bytes and a control character takes two or more. The only provision for this is the final total / 128, a fixed share of the whole list that has nothing to do with how many characters need escaping.

A small example shows the gap. Take one song whose name is forty double quotes and whose other texts are empty. The present Text branch adds 40 for the name, while the writer puts 80 bytes between the quotes. The missing 40 bytes would have to come out of total / 128, which reaches 40 only when total is at least 5120, and a single song with empty texts is nowhere near that.

A more ordinary case is a path with eight backslashes in every song. Each song then needs eight extra bytes, and 1/128 covers them only if songs average 1024 bytes or more in compact form, which is probably longer than most. Once the reservation is too small by even one byte, the string has to grow near the end of the list. That copies everything written so far, and common string implementations double the capacity. A large answer then ends up with a buffer about twice its size, which is the cost the function is meant to avoid.

The store branch has a different weakness. It ignores counts, flags and the format name, and covers them with a flat 620 bytes per song and a further total / 32. Its per-entry allowances are loose too. A song with the single stem "drums" adds 5 + 12 = 17 bytes there. What is written beyond the empty brackets is a line break and six spaces, the seven bytes of the quoted text, and a line break and four spaces before the closing bracket, so 19 bytes. The 620 hides the difference, but the number depends on nothing in the table and drifts if a field is added.

I want both forms to use one calculation that follows the writer. The compact branch already has the right idea: take the size of a default song as the writer produces it, then add what each field writes beyond its default. The count, flag and format adjustments do not depend on the form, so they serve the store form unchanged. Only the frame around songs and the layout of nested lists and maps differ.

For the frame I measure two lists of default songs, one with a single song and one with two. The first length covers the brackets and the first song, and the difference between the two lengths covers each further song with its comma and, in the store form, its indentation. This needs no hand-counted constants for twenty-two fields, and it stays right when a row is added to the table. Measuring a lone song in the store form would be off, because inside a list every line is indented two spaces further. An empty list is "[]" in both forms, so it returns 2 directly.

Nested entries do need a few constants, because default songs have no stems or difficulties to measure. Stems and difficulties sit at the third level, so the Emitter writes a comma, a line break and six spaces before an entry, 8 bytes in all, and a line break with four spaces before the closing bracket, 5 bytes. A key is followed by ": ", 2 bytes. In the compact form the same three values are 1, 0 and 1. The first entry has no comma, so a list or map with entries adds the closing bytes minus one.

For escapes I considered hard-coding the rule for quotes, backslashes and control characters. That would repeat the escaping policy in a second place, and short escapes such as the one for a newline have a different length from the general form. Instead, I ask json::quote for the length of each of the 128 ASCII characters once and keep the answers in a table. The size calculation then cannot disagree with the writer about those characters.

Bytes at or above 0x80 count as one each. They belong to UTF-8 sequences, and append_quoted probably copies them unchanged, since the present calculation already relies on that. If it ever treats a broken sequence differently, the size may be slightly off and the string may grow, but the text is still correct, because the reservation never decides what is written.

Raising the slack from 1/128 to something larger would be simpler, but it makes every ordinary list reserve memory it does not use and still fails on texts with many escapes. With escapes counted, the slack has no purpose, so both final allowances go. The price is one pass over the text bytes with a table lookup. I accept that, since it replaces a guess that can force a copy of the whole buffer.

With the new calculation, the forty-quote name counts as 80 bytes in both forms, and the list size equals what is written. The "drums" stem counts 8 + 5 + 2 for the entry and 5 - 1 for the closing, so 19 in the store form. In the compact form it counts 1 + 5 + 2 - 1 = 7, the same as the present 5 + 3 - 1, so a list without escapes differs only in losing the slack. The closing value of 0 minus one wraps in unsigned arithmetic and comes out as a subtraction when added to total, in the same way as the existing + 2 - 4 for the art path.

Escaping has to be counted everywhere outside text is written: the plain text fields, art_path, each stem, and the part names in difficulties, which are keys from outside and go through the escaping key call. Negative levels keep their extra byte for the sign.

Callers see no difference in the text. The RhythmVerse commands and the setlist import receive the same compact JSON, and library.json keeps its store form. A test should serialize lists in both forms with quotes, backslashes and control characters in a name, the art path, a stem and a difficulty key, and compare the texts with the expected JSON. It can also check that the returned string's capacity stays well below twice its size. Comparing capacity with size exactly would tie the test to one standard library, so an upper bound is safer. Lists of zero, one and two songs are worth including, because the frame is counted differently for each.

@@ -196,66 +196,91 @@
 
 namespace {
 
+// The bytes each ASCII character takes inside a written string literal, asked of the writer
+// itself, so the sizes below cannot disagree with its escaping.
+std::array<std::uint8_t, 128> ascii_written_sizes() {
+  std::array<std::uint8_t, 128> sizes{};
+  for (std::size_t c = 0; c < sizes.size(); ++c) {
+    const char text = static_cast<char>(c);
+    sizes[c] = static_cast<std::uint8_t>(json::quote(std::string_view(&text, 1)).size() - 2);
+  }
+  return sizes;
+}
+
+// Bytes `text` takes inside its string literal, with its escapes and without the quotes. Bytes
+// past ASCII belong to UTF-8 sequences and count as one each.
+std::size_t written_size(std::string_view text) {
+  static const std::array<std::uint8_t, 128> kSizes = ascii_written_sizes();
+  std::size_t total = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    total += byte < kSizes.size() ? kSizes[byte] : std::size_t{1};
+  }
+  return total;
+}
+
 std::size_t decimal_digits(std::uint64_t n) {
   std::size_t digits = 1;
   for (; n >= 10; n /= 10) ++digits;
   return digits;
 }
 
-// Bytes a song list will take, so the output buffer is allocated once. The compact size is
-// exact but for escapes, so a large answer's buffer is no bigger than it must be: past 32 MiB
-// the allocator maps fresh pages for every answer instead of reusing the last one's.
+// The fixed bytes of a song list in one of its two forms. A default song is written with empty
+// texts, zeros, "None", false flags, null, {} and [].
+struct SongListLayout {
+  std::size_t first_song;  // a whole list of one default song
+  std::size_t next_song;   // each further default song, its comma included
+  std::size_t separator;   // before each stem or difficulty, its comma included
+  std::size_t colon;       // between a difficulty's key and its level
+  std::size_t closing;     // before the bracket that closes stems or difficulties, if any
+};
+
+SongListLayout measure_layout(bool pretty) {
+  const std::size_t one = write_list(std::vector<Song>(1), pretty, 0, write_song).size();
+  const std::size_t two = write_list(std::vector<Song>(2), pretty, 0, write_song).size();
+  // In the store form a stem or difficulty has its own line, six spaces deep, and the closing
+  // bracket has one four spaces deep.
+  if (pretty) return {one, two - one, 8, 2, 5};
+  return {one, two - one, 1, 1, 0};
+}
+
+// Bytes a song list takes in either form, escapes included, so the output buffer is allocated
+// once and is no bigger than it must be: past 32 MiB the allocator maps fresh pages for every
+// answer instead of reusing the last one's.
 std::size_t song_list_size(const std::vector<Song>& songs, bool pretty) {
-  if (pretty) {
-    std::size_t total = 16;
-    for (const auto& s : songs) {
-      for_each_song_field([&](auto index) {
-        constexpr const SongField& f = kSongFields[index];
-        if constexpr (f.kind == SongFieldKind::Text) {
-          total += (s.*f.text).size();
-        } else if constexpr (f.kind == SongFieldKind::OptionalText) {
-          total += s.art_path ? s.art_path->size() : 0;
-        } else if constexpr (f.kind == SongFieldKind::TextList) {
-          for (const auto& stem : s.stems) total += stem.size() + 12;
-        } else if constexpr (f.kind == SongFieldKind::Difficulties) {
-          for (const auto& part : s.difficulties) total += part.first.size() + 16;
-        }
-      });
-      total += 620;
-    }
-    return total + total / 32;
-  }
-  // A default song as written: empty texts, zeros, "None", false flags, null, {} and []; each
-  // field adds what its value writes beyond that.
-  static const std::size_t kDefaultSong = write_one(Song{}, false, write_song).size();
-  std::size_t total = 2 + (songs.empty() ? 0 : songs.size() - 1);
+  if (songs.empty()) return 2;  // "[]"
+  static const SongListLayout kCompact = measure_layout(false);
+  static const SongListLayout kStore = measure_layout(true);
+  const SongListLayout& layout = pretty ? kStore : kCompact;
+  // The list as if every song were a default one; each field adds what its value writes beyond
+  // that.
+  std::size_t total = layout.first_song + (songs.size() - 1) * layout.next_song;
   for (const auto& s : songs) {
-    total += kDefaultSong;
     for_each_song_field([&](auto index) {
       constexpr const SongField& f = kSongFields[index];
       if constexpr (f.kind == SongFieldKind::Text) {
-        total += (s.*f.text).size();
+        total += written_size(s.*f.text);
       } else if constexpr (f.kind == SongFieldKind::Count) {
         total += decimal_digits(s.*f.count) - 1;
       } else if constexpr (f.kind == SongFieldKind::Flag) {
         total -= s.*f.flag;  // "true" is one byte shorter than "false"
       } else if constexpr (f.kind == SongFieldKind::OptionalText) {
-        if (s.art_path) total += s.art_path->size() + 2 - 4;
+        if (s.art_path) total += written_size(*s.art_path) + 2 - 4;
       } else if constexpr (f.kind == SongFieldKind::TextList) {
-        for (const auto& stem : s.stems) total += stem.size() + 3;
-        total -= !s.stems.empty();  // no comma before the first
+        for (const auto& stem : s.stems) total += layout.separator + written_size(stem) + 2;
+        if (!s.stems.empty()) total += layout.closing - 1;  // no comma before the first
       } else if constexpr (f.kind == SongFieldKind::Difficulties) {
         for (const auto& [part, level] : s.difficulties) {
-          total += part.size() + 4 + (level < 0) +
+          total += layout.separator + written_size(part) + 2 + layout.colon + (level < 0) +
                    decimal_digits(level < 0 ? 0 - static_cast<std::uint64_t>(level) : level);
         }
-        total -= !s.difficulties.empty();
+        if (!s.difficulties.empty()) total += layout.closing - 1;
       } else {
         total += song_format_name(s.format).size() - 4;
       }
     });
   }
-  return total + total / 128;  // room for escapes
+  return total;
 }
 
 }  // namespace
